The full-disk cases for the INI files save once with room and then again while the disk is full, but they do not check what happens after space is freed. A client that stopped saving a file after one failure would go unnoticed, and the player would lose later hands or bets. Please check, for each existing case, that the refused save succeeds once the disk has room.

SaveCase describes each case as two actions. `first` runs while the disk has room, and `again`, according to its comment, is a different save that finds the disk full. The struct comment puts the further saves after the disk is filled and mentions none made once space is back. So the cases describe failure, but not recovery from it. That matters because a client that tells the player only once about a file probably remembers somewhere that the file failed. Such a memory could easily grow into a reason to skip later saves, and the player would then lose data although the disk is fine again.

I add a second TEST_P on FullDiskTest, SavesAgainOnceTheDiskHasRoom, so every SaveCase runs through it without new parameters. `again` is already the right action to repeat: it saves other data than `first`, so a successful run has to change the file. I considered a separate field for the recovery save, but repeating the refused save is the stricter check, because it also catches a client that takes the failed data as already written. I also prefer a separate test to a longer existing one, since a failure then names the behaviour that broke.

The test takes the file's bytes as `before`, calls Fill, runs `again`, calls Free and asserts that the bytes still equal `before`. That assertion shows that the save really was refused; without it, the later comparison could pass on a write made while the disk was supposed to be full. Then `again` runs once more. The new contents must be non-empty and differ from `before`, and the folder must hold only the case's file, so a temporary file left by the retry is caught as well. FullDisk promises that no write finds room until Free, whether it uses a small file system or a file size limit, so the same steps suit both ways.

Take a client that gives up on a file after its first failure. With the cases as described today, it keeps the old bytes on the full disk, which is exactly what is wanted there, so nothing in that sequence exposes it. In the new test, `after` equals `before` and EXPECT_NE fails. Take also a client whose retry leaves the file at zero bytes: `after` is empty, so EXPECT_FALSE(after.isEmpty()) fails, whereas the inequality alone would accept it.

The check works on bytes rather than parsed values, because the cases cover different files and one comparison serves them all. It does not decide whether the player should hear anything when saving works again; I leave that open rather than pin down a message rule here. The comments on SaveCase have to change too, since `again` no longer always finds the disk full. They now say where it runs and that it must write other bytes when it succeeds, which anyone adding a case needs to know.

@@ -35,12 +35,13 @@
     return n;
 }
 
-// One INI file saved first while the disk has room, then saved twice more with other data after
-// the disk is filled.
+// One INI file saved first while the disk has room, then saved again with other data: after the
+// disk is filled, and in the recovery test once more when it has room again.
 struct SaveCase {
     const char* name;
     const char* file;
-    // A save while the disk has room, then a different one that finds it full.
+    // A save while the disk has room, then a different one that finds it full. Where the second
+    // succeeds, it must leave other bytes in the file than the first did.
     std::function<void(Client&)> first;
     std::function<void(Client&)> again;
 };
@@ -79,6 +80,34 @@
     });
 }
 
+TEST_P(FullDiskTest, SavesAgainOnceTheDiskHasRoom)
+{
+    const SaveCase& k = GetParam();
+    RunOnFullDisk([&k](FullDisk& disk) {
+        TestClient t;
+        Client& c = t.client;
+        c.core.DataPath = disk.Path();
+        c.game.Players[0].Name = "alice";
+        k.first(c);
+        const QString path = disk.FilePath(QString::fromLatin1(k.file));
+        const QByteArray before = FileBytes(path);
+        ASSERT_FALSE(before.isEmpty());
+
+        // The full disk must really refuse the save, or the retry below would show nothing.
+        disk.Fill();
+        k.again(c);
+        disk.Free();
+        ASSERT_EQ(FileBytes(path), before);
+
+        // The same save, now with room: the earlier failure must not keep it from the file.
+        k.again(c);
+        const QByteArray after = FileBytes(path);
+        EXPECT_FALSE(after.isEmpty());
+        EXPECT_NE(after, before);
+        EXPECT_EQ(disk.Files(), QStringList{QString::fromLatin1(k.file)});
+    });
+}
+
 void FillSheet(Client& c, const QString& text)
 {
     // Every list of the score sheet is replaced by one line, so each save writes different text.
